The gallery draws the e-map's map view over the ground floor only at the zoom it starts with. Nothing there shows how the map picture, the device labels and the thumbnail's visible-area rectangle look once an operator has zoomed in, so a drawing fault in that state goes unnoticed. Add a picture of the same map zoomed in to about double size, leaving the existing map picture as it is.

MakeMapView builds a CMapView that is editable at 1024 x 768, shows the map with id 10001 centred on its picture and clicks m_showHide so that the thumbnail opens. It never touches the zoom, so emap_view is always drawn at the view's starting value. CMapView starts at zoom 50, and its scale is 1.125^(zoom - 50), which gives exactly 1. The zoomed state, where the picture and labels are enlarged and the thumbnail's rectangle marks a smaller part of the map, has no map-view picture of its own.

I want a second page that differs from the first in the zoom alone, because two pictures of the same map are then easy to compare. Changing the zoom inside MakeMapView would lose the unzoomed picture, and copying the function would duplicate the document handling, including the destroyed connection that deletes the CMapDocument with its view. So the common construction moves into GroundFloorView and the click on m_showHide into OpenThumbnail. MakeMapView calls the two in the order it uses today, so emap_view gets the same calls as before. Each page still gets a view with a document of its own.

For the zoom I call on_zoomChanged, a public slot that takes a value of 1-100 and does nothing without a shown picture. That is why the call comes after GroundFloorView, which has already switched to the map. on_zoomLarger is the other candidate, but its header does not state how far one call goes, so the resulting scale would depend on the button's step. With a fixed value the page states its own scale. What I still have to check is whether the slider in the control panel follows a direct call to on_zoomChanged; if it does not, its handle would probably stay at the middle in the new picture.

The value is 56. For emap_view the scale stays 1.125^0 = 1, so a 1024 x 768 view covers about 1024 x 768 scene units. At 56 the scale is 1.125^6, about 2.03, and the same view covers roughly 505 x 379 scene units around the middle of the picture. A much larger value such as 70 gives a scale above 10, where the view would probably hold a patch of floor plan and hardly a label. About double is enough to make the rectangle clearly smaller while leaving a useful part of the map in view.

The new page is registered as emap_view_zoomed, with the same 1024 x 768 size and no simulator, like emap_view. Entries are sorted by name, so it comes directly after emap_view in a run. The comment at the top of the file lists what is drawn and has to name the zoomed map too. A check should pin down that the new page's view reports zoom() 56 and has a current scene, and that the view of emap_view still reports 50.

@@ -1,7 +1,7 @@
 // The e-map's map view over the demo organisation's ground floor with labels of the demo devices,
-// a hot point and the thumbnail open, its video pop-up showing a test picture, the viewer dialog
-// over the same maps with an alarm running on one label, the editor page with the ground floor
-// open, and the picture dialog filled in.
+// a hot point and the thumbnail open, the same map zoomed in, the view's video pop-up showing a
+// test picture, the viewer dialog over the same maps with an alarm running on one label, the
+// editor page with the ground floor open, and the picture dialog filled in.
 #include "PageGalleryHost.h"
 #include "PageGalleryRegistry.h"
 
@@ -33,7 +33,8 @@
     return document;
 }
 
-QWidget* MakeMapView(PageGalleryHost&)
+// The viewer's kind of map view showing the ground floor, centred on its picture.
+CMapView* GroundFloorView()
 {
     CMapDocument* document = DemoDocument();
     auto* view = new CMapView(true);
@@ -41,8 +42,29 @@
     view->resize(1024, 768);
     view->setMapInfo(document->MapInfo(), document->ImgInfo());
     view->switchMapScene(view->scenes().value(10001), QPointF());
+    return view;
+}
+
+void OpenThumbnail(CMapView* view)
+{
     if (auto* showHide = view->thumbnail()->findChild<QToolButton*>(QStringLiteral("m_showHide")))
         showHide->click();
+}
+
+QWidget* MakeMapView(PageGalleryHost&)
+{
+    CMapView* view = GroundFloorView();
+    OpenThumbnail(view);
+    return view;
+}
+
+// Zoom 56 is a scale of 1.125^6, about two: the thumbnail's rectangle marks a smaller part of the
+// map than in MakeMapView's picture.
+QWidget* MakeZoomedMapView(PageGalleryHost&)
+{
+    CMapView* view = GroundFloorView();
+    view->on_zoomChanged(56);
+    OpenThumbnail(view);
     return view;
 }
 
@@ -108,4 +130,5 @@
 REGISTER_GALLERY_PAGE("emap_editor", QSize(1280, 800), true, MakeEditorPage);
 REGISTER_GALLERY_PAGE("emap_viewer", QSize(1024, 768), false, MakeViewer);
 REGISTER_GALLERY_PAGE("emap_view", QSize(1024, 768), false, MakeMapView);
+REGISTER_GALLERY_PAGE("emap_view_zoomed", QSize(1024, 768), false, MakeZoomedMapView);
 REGISTER_GALLERY_PAGE("emap_video_popup", QSize(300, 200), false, MakeVideoPopup);
